The blow simulation writes the same bath arithmetic by hand in several places: mass % to kg and back, the heat capacity of metal plus slag, the oxygen that burnt carbon takes, and the carbon efficiency with its guard for nothing blown. The end carbon target is even worked out twice in a row. A correction to one copy can easily miss another, and setting up the charge clutters the main simulation function. State each of these rules in one place, and keep the charge's set-up and range check separate from the stage loop. Simulated figures, problems and notes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules about the bath are spelled out wherever they are needed. The conversion from mass % to kg appears for carbon, silicon and chromium in simulateBlow, and twice more for the end carbon in runStage. The way back, 100 times kg over bath.mass, appears for the three end contents and for r.tapChromium. The sum of metalHeatCapacity times mass and slagHeatCapacity times slag stands both in addAtStart and in the reduction. The product with oxygenPerCarbonKg and molar::volume is written three times, two of them inside an identical efficiency expression.

The end carbon case is the most awkward. The else-if condition computes *stage.endCarbon * bath.mass / 100 to compare it with start[carbonKg], and the else branch computes the same product again to set run.targetCarbonKg. The two must agree, because the condition guarantees that the carbon to burn is positive when the cap is derived from it. If someone changed only one of them, the stage could get a time limit that is zero or negative.

The state already has a natural owner. Bath holds state and mass, which are the only inputs that the conversions and the heat capacity need. I therefore give it kilogramsAt, percentOf and heatCapacity as const members. Free functions would need the mass, and for the capacity the slag too, passed at each call, which leaves room to pair a state with the wrong mass.

The oxygen rules do not depend on the bath, so they stay outside it. oxygenForCarbon turns kg of carbon into Nm³, and carbonEfficiency takes a SimulatedStage and divides by its oxygen, returning 1 when nothing was blown. Taking the whole stage works for both users, since the totals are also a SimulatedStage. In runStage, carbonBurnt is assigned a few lines before the efficiency; in the totals, both sums are complete when the efficiency is taken. I state that ordering requirement in the comment on the helper, because it is the one way to misuse it.

BathModel also declares a heatCapacity taking the slag in kg, and I considered calling it. It reads the bath mass from its conditions, though, and those are probably filled from the bath only after the additions, so addAtStart has no model to ask at that point. The reduction receives only the heat, the bath and the burnt silicon, so it has none either. A member on Bath serves both without building a model just for one sum.

For the target I use an if statement with an initializer. The value target is computed once, compared with the start carbon, and remains in scope in the else branch, where it becomes run.targetCarbonKg. It has to be computed only when stage.oxygen is empty, because stage.endCarbon may then be the only criterion and may be unset otherwise. Hoisting it above the whole chain would dereference an empty optional for an oxygen-only stage, so the initializer belongs on the second condition.

The order of the floating-point operations matters more than it seems. kilogramsAt must multiply by the mass first and divide by 100 afterwards, as the present lines do. Take massTonnes = 1e305 with 18 % chromium: the mass is 1e308 kg, 18 times that overflows to infinity, and the heat is refused with HeatOutOfRange. Writing percent / 100 * mass instead would give a finite 1.8e307 kg and let the heat through. The other helpers likewise keep the present left-to-right grouping, so the rounding does not move.

For the same reason I leave the heat loss product in the reduction alone. It multiplies heatLoss, reductionMinutes, metalHeatCapacity, kilogramsPerTonne and the tonnes from left to right. Grouping the last two into one charge mass would read better, but it could change the last bit of the tap temperature. That factor is also the charge mass rather than the bath mass, as the comment there says, so it must not be replaced by bath.mass.

A worked stage shows that the figures hold. With a 50 000 kg bath holding 500 kg of carbon, an end carbon of 0.5 % and a flow of 30 Nm³/min, the present code computes 0.5 · 50 000 / 100 = 250 kg twice. It then takes 250 kg at about 0.933 Nm³/kg, roughly 233 Nm³, and three times that over the flow gives about 23.3 minutes. The new lines compute 250 kg once and reach the same 23.3 minutes. An end carbon of 1 % gives 500 kg, which still satisfies target >= start[carbonKg] and sets EndCarbonNotBelowStart.

The set-up in simulateBlow moves to chargedBath, which fills the mass first because kilogramsAt depends on it. The range check becomes Bath::inRange. Today the loop tests bath.mass again for each element of the state; inRange tests the mass once and then runs std::all_of over the state with the existing finite helper. The outcome is the same: any infinite or NaN figure, in the mass or the state, returns HeatOutOfRange with nothing booked. <algorithm> is probably already included, since std::min and std::max are used here.

Callers notice nothing. The command line tool, the calibration, the plan simulation and the UI session all go through simulateBlow, whose signature and result type do not change. The new helpers should sit next to the file-local ones and stay out of the header.

Existing tests should pass untouched, and exact comparisons are worth keeping exact. The cases to pin are an end carbon equal to the start carbon, a stage with zero oxygen whose efficiency is 1, and totals over stages of unequal efficiency, where 100 Nm³ at 0.8 and 100 Nm³ at 0.4 give 0.6. I would add the 1e305 tonne heat too, since it guards the order of operations in kilogramsAt.

@@ -19,6 +19,15 @@
 constexpr double oxygenCapFactor = 3;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// V_C, the O2 that `kilograms` of carbon take when they burn to CO, Nm³.
+double oxygenForCarbon(double kilograms) { return kilograms * oxygenPerCarbonKg * molar::volume; }
+
+// V_C over the oxygen blown, with 1 when nothing was blown to avoid 0/0. Reads the stage's oxygen
+// and carbonBurnt, so both must be booked before.
+double carbonEfficiency(const SimulatedStage& s) {
+  return s.oxygen > 0 ? oxygenForCarbon(s.carbonBurnt) / s.oxygen : 1;
+}
 
 // Returns the first failing check in this fixed order, so a heat with no mass reports NoMass even
 // if its other fields are bad too. The `!(x > 0)` form also rejects NaN, because every comparison
@@ -72,7 +81,29 @@
   double minutes = 0;    // blow time so far, min
   double oxygen = 0;     // Nm³ so far
   double limeAdded = 0;  // kg
+
+  // A content in mass % as kg of this bath, and kg in this bath as mass %. The product comes
+  // before the division, so a content too large for the double range shows as infinite.
+  double kilogramsAt(double percent) const { return percent * mass / 100; }
+  double percentOf(double kilograms) const { return 100 * kilograms / mass; }
+  // Of the metal and the slag together, kJ/K.
+  double heatCapacity() const { return bath::metalHeatCapacity * mass + bath::slagHeatCapacity * state[slagKg]; }
+  // Whether the mass and every figure of the state are finite.
+  bool inRange() const { return finite(mass) && std::all_of(state.begin(), state.end(), finite); }
 };
+
+// The bath as charged, before the first stage. Needs a heat that passed heatProblem.
+Bath chargedBath(const SimulationHeat& heat) {
+  Bath bath;
+  // The mass comes first, because the contents are converted with it.
+  bath.mass = bath::kilogramsPerTonne * *heat.massTonnes;
+  bath.state[carbonKg] = bath.kilogramsAt(*heat.startCarbon);
+  bath.state[siliconKg] = bath.kilogramsAt(heat.composition.silicon);
+  bath.state[chromiumKg] = bath.kilogramsAt(heat.composition.chromium);
+  bath.state[temperatureC] = *heat.startTemperature;
+  bath.state[slagKg] = heat.slagMass;
+  return bath;
+}
 
 // Scrap of the bath's own [%Cr] (and Ni, Mn) without C or Si, lime to the
 // slag, and the heat both take.
@@ -87,8 +118,7 @@
   // The chill is divided by a capacity taken after both additions, so the added scrap and lime
   // share in the temperature drop.
   const double heat = bath::kilojoulesPerMegajoule * (bath::scrapChill * stage.scrap + bath::limeChill * stage.lime);
-  const double capacity = bath::metalHeatCapacity * bath.mass + bath::slagHeatCapacity * bath.state[slagKg];
-  bath.state[temperatureC] -= heat / capacity;
+  bath.state[temperatureC] -= heat / bath.heatCapacity();
 }
 
 BathConditions stageConditions(const SimulationHeat& heat, const SimulationStage& stage, const PressureItem& gas,
@@ -153,14 +183,13 @@
   const double flow = *heat.oxygenFlow;
   if (stage.oxygen) {
     run.maxMinutes = *stage.oxygen / flow;
-  } else if (*stage.endCarbon * bath.mass / 100 >= start[carbonKg]) {
+  } else if (const double target = bath.kilogramsAt(*stage.endCarbon); target >= start[carbonKg]) {
     s.notes |= noteBits(SimulationNote::EndCarbonNotBelowStart);
   } else {
     // The limit is three times the η = 1 oxygen. For example, 500 kg C down to 250 kg takes
     // 250·0.933 ≈ 233 Nm³, so the cap is 700 Nm³, which is about 23.3 min at 30 Nm³/min.
-    run.targetCarbonKg = *stage.endCarbon * bath.mass / 100;
-    const double carbonOxygen = (start[carbonKg] - *run.targetCarbonKg) * oxygenPerCarbonKg * molar::volume;
-    run.maxMinutes = oxygenCapFactor * carbonOxygen / flow;
+    run.targetCarbonKg = target;
+    run.maxMinutes = oxygenCapFactor * oxygenForCarbon(start[carbonKg] - target) / flow;
   }
   // bath.oxygen is passed so that the path samples carry the oxygen blown since the blow began.
   const StageOutcome out = integrateStage(model, start, run, flow, bath.oxygen, path);
@@ -179,16 +208,15 @@
   // Oxygen is computed as flow times time, so a stage run to its limit books exactly its typed O2.
   s.oxygen = flow * out.minutes;
   s.inert = model.conditions().inertFlow * out.minutes;
-  s.endCarbon = 100 * y[carbonKg] / bath.mass;
-  s.endChromium = 100 * y[chromiumKg] / bath.mass;
-  s.endSilicon = 100 * y[siliconKg] / bath.mass;
+  s.endCarbon = bath.percentOf(y[carbonKg]);
+  s.endChromium = bath.percentOf(y[chromiumKg]);
+  s.endSilicon = bath.percentOf(y[siliconKg]);
   s.endTemperature = y[temperatureC];
   s.carbonBurnt = start[carbonKg] - y[carbonKg];
   s.siliconBurnt = start[siliconKg] - y[siliconKg];
   s.chromiumBurnt = start[chromiumKg] - y[chromiumKg];
   s.chromiumToCr3O4 = y[chromiumToCr3O4Kg] - start[chromiumToCr3O4Kg];
-  // Efficiency is V_C over the oxygen blown, with 1 when nothing was blown to avoid 0/0.
-  s.efficiency = s.oxygen > 0 ? s.carbonBurnt * oxygenPerCarbonKg * molar::volume / s.oxygen : 1;
+  s.efficiency = carbonEfficiency(s);
   s.criticalCarbon = out.criticalCarbon;
   s.lowestTemperature = out.lowestTemperature;
   s.highestTemperature = out.highestTemperature;
@@ -217,7 +245,7 @@
   }
   // Efficiency comes from the sums, not from an average. For example, 100 Nm³ at 0.8 and 100 Nm³
   // at 0.4 give 120/200 = 0.6.
-  t.efficiency = t.oxygen > 0 ? t.carbonBurnt * oxygenPerCarbonKg * molar::volume / t.oxygen : 1;
+  t.efficiency = carbonEfficiency(t);
   for (const SimulatedStage& s : stages) {
     t.lowestTemperature = std::min(t.lowestTemperature, s.lowestTemperature);
     t.highestTemperature = std::max(t.highestTemperature, s.highestTemperature);
@@ -243,15 +271,14 @@
   // zero.
   r.lime = std::max(0.0, heat.basicity * silica - bath.limeAdded);
   r.slag = heat.slagMass + silica + bath.limeAdded + r.lime;
-  const double capacity = bath::metalHeatCapacity * bath.mass + bath::slagHeatCapacity * y[slagKg];  // kJ/K
   // The heat taken is the chill of the new lime plus L °C/min over t_red. The loss is scaled by
   // the charge mass 1000·W, while the capacity uses the bath mass and the blow's slag.
   const double heatTaken = bath::kilojoulesPerMegajoule * bath::limeChill * r.lime +
                            heat.heatLoss * heat.reductionMinutes * bath::metalHeatCapacity * bath::kilogramsPerTonne *
                                *heat.massTonnes;  // kJ
-  r.tapTemperature = y[temperatureC] - heatTaken / capacity;
+  r.tapTemperature = y[temperatureC] - heatTaken / bath.heatCapacity();
   // All the oxidised chromium is counted back into the metal, over the bath mass after scrap.
-  r.tapChromium = 100 * (y[chromiumKg] + y[chromiumToCr2O3Kg] + y[chromiumToCr3O4Kg]) / bath.mass;
+  r.tapChromium = bath.percentOf(y[chromiumKg] + y[chromiumToCr2O3Kg] + y[chromiumToCr3O4Kg]);
   return r;
 }
 
@@ -263,19 +290,10 @@
   sim.problem = heatProblem(heat);
   if (sim.problem == SimulationProblem::None && stages.empty()) sim.problem = SimulationProblem::NoStages;
   if (sim.problem != SimulationProblem::None) return sim;
-  Bath bath;
-  bath.mass = bath::kilogramsPerTonne * *heat.massTonnes;
-  bath.state[carbonKg] = *heat.startCarbon * bath.mass / 100;
-  bath.state[siliconKg] = heat.composition.silicon * bath.mass / 100;
-  bath.state[chromiumKg] = heat.composition.chromium * bath.mass / 100;
-  bath.state[temperatureC] = *heat.startTemperature;
-  bath.state[slagKg] = heat.slagMass;
+  Bath bath = chargedBath(heat);
   // A very large W or percentage can overflow a kg figure. The heat is then refused with no stages
   // booked.
-  for (const double v : bath.state) {
-    if (!std::isfinite(v) || !std::isfinite(bath.mass))
-      return BlowSimulation{SimulationProblem::HeatOutOfRange, {}, {}, {}, {}};
-  }
+  if (!bath.inRange()) return BlowSimulation{SimulationProblem::HeatOutOfRange, {}, {}, {}, {}};
   bool good = true;
   for (const SimulationStage& stage : stages) {
     SimulatedStage s;
